Writing the JSON text of a reference tree empties the existing file before the first byte goes out. If the write then fails, for example on a full disk, the good JSON from the last build is gone and a fragment stands in its place. A regular JSON file should change from old to new text in one step wherever its directory permits, so that a failed write keeps the old file, or leaves none if none existed. Errors, file mode and owner (as far as permitted), symbolic links, hard links and device outputs should keep working as today.

The weakness sits in `open_json_file` and `write_json_file`. The open uses `O_WRONLY | O_CREAT | O_TRUNC`, so a successful open has already destroyed the previous text. `write_all` and `close` run after that, and either can raise. The author knew about the truncation, because the tree is rendered before the open for exactly that reason. That ordering protects the old file from a rendering failure, but not from a write failure.

Take an old JSON file of 5000 bytes, a new text of 9000 bytes and a disk that can hold only 4096 bytes more for it. Under the present lines the open cuts the file to 0 bytes, some part of the text probably lands, and then `write_all` raises with `ENOSPC`. The caller gets a proper exception, but the file now holds at best a prefix of a JSON object. Any tool that reads it later fails to parse it, and the last good version cannot be recovered.

The usual cure is to write the text to a new file in the same directory and rename it over the old one. In the same example the new file receives the 9000 bytes or fails. On failure it is removed, the same exception travels on, and the old 5000 bytes have not been touched. On success the rename switches the name to the complete text in one step, so a concurrent reader also gets one whole version or the other.

Another way would be to keep writing in place and put the old text back after an error. That needs a second successful write on a disk that has just refused one, and it does nothing for a process killed halfway. The cache module has an atomic writer too, but it takes a tree and writes the cache form of it, whereas this file holds the readable text from `render_json`. The primitives in `file_io` are enough: `create_unique`, `take_ownership_of`, `chmod`, `sync`, `rename` and `remove_quietly`.

A bare rename would change what callers can pass today, so the first step stays an open of the real output, only without `O_TRUNC`. That open keeps three things as they are. A missing directory still ends as `Write_error` with the same text, a file that the process may not write is still refused, and a missing file is still created with mode 0666 reduced by the umask. Without this step a rename could replace a read-only file, because a rename asks only for rights on the directory.

Next I have to decide whether the opened output can be replaced at all. A device or a pipe cannot: renaming over `/dev/full` or a FIFO would put a regular file where the special file was. `is_regular` on the descriptor settles that. If the JSON name is a pipe, the present lines write the text into it, and the new lines do the same through `write_in_place`. That function skips `truncate` for such outputs, since cutting the length of something that has none is an error.

Symbolic links need care as well. Today the open follows a link and rewrites the file behind it, whereas a rename onto the link's own name would replace the link. So `replaceable_name` resolves the name with `std::filesystem::canonical` after the open, when the file certainly exists, even if the link was dangling before. If the name does not resolve, the function gives no name and the text is written in place. A relative name works in the same way, because `canonical` starts from the current directory.

Hard links are the third case. With two names for one file, writing in place updates both, while a rename updates one and leaves the other with the old text. I check `hard_link_count` and write in place unless it is exactly 1. The overload with an error code returns the largest value when the count cannot be read, so that failure also selects writing in place.

The new file comes from `create_unique` with mode 0600, which would be a surprise for a JSON file meant for people to read. `replace_file` therefore takes the mode from the target, which exists by then even for a first build, and applies it. Ownership is copied before the mode, because a change of owner can clear mode bits. `take_ownership_of` does only what the process has the right to do, so an unprivileged process that rewrites somebody else's file may become its owner.

There are also outputs where the file is writable but the directory refuses the replacement. It may accept no new names, it may be sticky and refuse a rename over another user's file, the file may be a mount point of its own, or the longer temporary name may exceed the limit. The present lines succeed in all these cases, so failing there would be a regression. `replacement_refused` recognises `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`, and `try_replace` then reports false so that the text is written in place.

I keep that list short on purpose. `ENOSPC` is not in it, and neither are `EIO` or the limits on open files. If creating or filling the temporary file fails for such a reason, falling back would truncate the old file exactly when the second write is likely to fail too. Those errors leave with their own type and code, as a write failure does today. The fallback itself keeps the old risk of a partial file, which I accept because such a directory offers no safer way.

Opening first has one side effect to clean up. When no JSON file existed, the open creates an empty one, and a later failure would leave it behind. `write_json_file` therefore asks for the file's status before the open and treats the file as new only when the answer is `not_found`. After a failure it removes the resolved target in that case. If the status cannot be determined, nothing is removed, so an existing file is not deleted by mistake.

I also sync the new file before the rename. Without that, some file systems may record the rename before the data, and a power loss could leave the new name with an empty file. Syncing the directory is not needed for this purpose, because losing the rename merely brings back the old complete text. The cost is one sync per JSON file, which is acceptable for a step that runs when the system is built or installed.

Tests should pin down the failure first: with a small file size limit and its signal ignored, an existing JSON file keeps its bytes, a missing one stays missing, and no temporary name remains. On success, a shorter text must fully replace a longer one, mode 0640 must survive, and a symbolic link must still be a link whose target has the new text. Two hard links must both show the new text, and `/dev/full` must still raise the write error. A missing directory must still give `Write_error` with the name the caller passed.

@@ -2,13 +2,17 @@
  * Builds one reference tree from a directory of XML interface definitions, and converts between
  * such trees, cache files and JSON text. load_or_raise turns a failed load result into Load_error,
  * while read_cache and write_cache translate the errors of internal. The entry points read their
- * input completely before opening an output, so a failed read leaves earlier output as it was.
+ * input completely before opening an output, so a failed read leaves earlier output as it was. A
+ * regular JSON file is replaced in one step where its directory permits, so that a failed write
+ * keeps the earlier text as well.
  */
 #include "generate.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,6 +54,45 @@
   return name.substr(dot) == ".xml";
 }
 
+// Whether the error says that a name cannot be replaced in its directory, although the file itself
+// may be writable. A full disk is not among these: writing in place would fare no better.
+bool replacement_refused(int errnum) {
+  return errnum == EACCES || errnum == EPERM || errnum == EROFS || errnum == EBUSY ||
+         errnum == ENAMETOOLONG;
+}
+
+// Fills a new file beside the existing target and renames it over the target, which keeps its old
+// text until then. A failure removes the new file.
+void replace_file(const std::string& target, const std::string& text) {
+  const auto mode = std::filesystem::status(target).permissions() & std::filesystem::perms::mask;
+  std::string staged = target + ".XXXXXX";
+  file_io::fd file = file_io::create_unique(staged);
+  try {
+    // The owner comes first, because changing it can clear mode bits.
+    file_io::take_ownership_of(file, target);
+    file_io::chmod(file, static_cast<mode_t>(mode));
+    file_io::write_all(file, text);
+    // Synced before the rename, so that a crash cannot leave the name with missing text.
+    file_io::sync(file);
+    file.close();
+    file_io::rename(staged, target);
+  } catch (...) {
+    file_io::remove_quietly(staged);
+    throw;
+  }
+}
+
+// False, with the target unchanged, when it has to be written in place instead.
+bool try_replace(const std::string& target, const std::string& text) {
+  try {
+    replace_file(target, text);
+    return true;
+  } catch (const std::system_error& e) {
+    if (replacement_refused(e.code().value())) return false;
+    throw;
+  }
+}
+
 reference_tree::t load_or_raise(const std::string& directory) {
   result<reference_tree::t> tree = load_interface_definitions(directory);
   if (!tree) throw Load_error(tree.error());
@@ -76,21 +119,53 @@
   }
 }
 
+// Opens the output without emptying it. A missing file is created here, with the mode the umask
+// leaves, and a file the process may not write is refused.
 file_io::fd open_json_file(const std::string& file_name) {
   try {
-    return file_io::open_file(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file_io::open_file(file_name, O_WRONLY | O_CREAT, 0666);
   } catch (const std::system_error& e) {
     throw Write_error(file_io::description(e.code().value()) + " open: " + file_name);
   }
 }
 
-// Any failure after the file is open reaches the caller unchanged.
-void write_json_file(const reference_tree::t& tree, const std::string& file_name) {
-  // Rendered before the open, because O_TRUNC empties the old file at once.
-  const std::string text = reference_tree::render_json(tree);
-  file_io::fd file = open_json_file(file_name);
+// The name a rename has to replace to change the open file, symbolic links followed. Absent for
+// an output to be written in place: a device or pipe, a file with further hard links, which would
+// keep the old text, or a name that cannot be resolved.
+std::optional<std::string> replaceable_name(const std::string& file_name,
+                                            const file_io::fd& file) {
+  if (!file_io::is_regular(file)) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(file_name, failure);
+  if (failure) return std::nullopt;
+  // A count that cannot be read comes back as the largest value, which is not 1 either.
+  if (std::filesystem::hard_link_count(resolved, failure) != 1) return std::nullopt;
+  return resolved.string();
+}
+
+void write_in_place(file_io::fd& file, const std::string& text) {
+  // Devices and pipes have no length to cut.
+  if (file_io::is_regular(file)) file_io::truncate(file);
   file_io::write_all(file, text);
   file.close();
+}
+
+// A failure that ends the writing reaches the caller unchanged, and a file that did not exist
+// before is removed again.
+void write_json_file(const reference_tree::t& tree, const std::string& file_name) {
+  // Rendered before the open, because the open creates a missing file.
+  const std::string text = reference_tree::render_json(tree);
+  std::error_code failure;
+  const bool is_new = std::filesystem::status(file_name, failure).type() ==
+                      std::filesystem::file_type::not_found;
+  file_io::fd file = open_json_file(file_name);
+  const std::optional<std::string> target = replaceable_name(file_name, file);
+  try {
+    if (!target || !try_replace(*target, text)) write_in_place(file, text);
+  } catch (...) {
+    if (is_new && target) file_io::remove_quietly(*target);
+    throw;
+  }
 }
 
 }  // namespace
